The log pane has no way to look for text in it. A repeated run can leave many lines there, and finding one file name or error means scrolling and reading by eye. The window should offer a search in the log, opened with Ctrl+F or from the log pane's popup menu, that steps to the next and the previous match regardless of letter case. It should carry on from the other end when it runs out of matches, say so, and say when the text does not occur. It must also work during a run and stay out of sight until wanted.

The log pane is created as a plain `QPlainTextEdit` inside the splitter. It gets an object name, a wrap mode and a scroll bar, and nothing at that point attaches a search to it. `QPlainTextEdit` can find text through its document, but the widget has no user interface for that. Its standard popup menu covers editing and copying and has no search entry.

That matters because of what goes into the pane. A run can repeat its pass every few minutes until it is stopped, and each log line ends up in this widget. After a few hours, the one line that names a certain file is hard to spot by scrolling. The kept log on disk could be searched with another program, but a user who is already looking at the window should not have to leave it.

The search needs three things: somewhere to type, a way to step in both directions, and a short message about the outcome. I put these into a small widget, `LogFindBar`, which holds a line edit, a label and three buttons. It works on the `QPlainTextEdit` it is given and knows nothing of `AppWindow`. It can therefore live in the unnamed namespace next to `TransfersView`, and the class declaration of the window stays as it is.

The alternative is a modal dialog. It would cover part of the log and block the window while a run is going, which is exactly when someone wants to read and search. A bar below the panes avoids both problems, and it leaves the match and the search text visible together.

The bar goes into the client layout under the splitter, not into the splitter as a third pane. The default split is two shares, one third and two thirds, and a stored split is accepted only with two shares. A third child would upset that arrangement. A hidden widget takes no space in a `QVBoxLayout`, so the panes keep their full height until the bar is opened. While it is open they give up one line of height.

To open it I use one `QAction` with Ctrl+F, added to the log pane. Its default shortcut context is the window, so it works from the list or the tool bar as well. I bind it to no condition. The list is bound to `kStopped` and is disabled during a run, but searching the log changes nothing about a run, so there is no reason to disable it then. The overview comment says that flags enable and disable the commands, so I add a sentence there about this exception.

A shortcut alone is hard to discover. The pane's popup menu is the natural second way in, but with the default context menu policy `QPlainTextEdit` builds that menu itself and leaves out actions added to the widget. Switching to `Qt::ActionsContextMenu` would show my action and lose Copy and Select All. So a small subclass, `LogView`, overrides `contextMenuEvent`, takes the standard menu, adds a separator and then adds the widget's own actions. `logTE_` remains a `QPlainTextEdit*`, so code that uses it through that type is unaffected.

For the search itself I call `QTextDocument::find` with the pane's current cursor. If that cursor has a selection, the search continues after it going forward and before it going backward, so each step moves on from the previous match. Without further flags the comparison ignores letter case, which suits a log where one rarely remembers the exact capitals. A result is set with `setTextCursor`, which selects the match and scrolls it into view.

A first attempt that finds nothing is not yet a failure, because the caret may well stand at the end of the text. In that case I search a second time from the start of the document, or from its end when going backward. If this finds a match, the label says that the search continued from there. If the second attempt also fails, the label reads "Not found", and the caret and the selection stay where they were.

Take a log with the three lines "connect a", "timeout b" and "connect c", and the caret at position 0. Today Ctrl+F does nothing useful in the pane. With the bar, searching for "CONNECT" first selects positions 0 to 7, and the next step selects 20 to 27 in the third line. One more step finds nothing after 27, starts over and selects 0 to 7 again with "Continued from the start". Going back from there gives 20 to 27 with "Continued from the end". Searching for "refused" gives "Not found" and leaves the selection alone.

Inside the bar, Enter goes to the next match, Shift+Enter to the previous one, and Escape closes it. I make these actions with `Qt::WidgetWithChildrenShortcut`, so they apply only while the focus is inside the bar. This is important for Enter, because `TransfersView` uses that key to edit the current row. Both `Key_Return` and `Key_Enter` are listed, so the numeric keypad works too. Closing the bar gives the focus to the log pane, where the last match is still selected.

When the bar opens, a selection in the log is taken over as the search text, which saves typing a file name that is already in view. A selection over several lines is skipped, since a match lies within a single line and such a text could never be found. `selectedText()` marks a line end with `QChar::ParagraphSeparator`, so testing for that character is enough. An empty field makes the search return without a message, and changing the text clears an old message that would no longer apply.

New lines may arrive while the user is searching. The existing handling of appended lines decides whether the view follows them, and I leave that alone. A match scrolled into view further up should stay there, while one on the last page may move as the pane follows the run. The label describes the last search, so "Not found" can remain after a matching line has come in. Pressing Enter again searches the current text.

A test can find the pane by its object name `logView`, fill it with the three lines above, trigger the action and step through the matches, checking the selection and the label after each step. It should also check that the bar is hidden at first, that opening it leaves the splitter with two panes, and that the action still works after `setRunning(true)`. One more case should press Enter in the list while the bar is open and see that the log's selection does not change.

@@ -4,9 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
@@ -17,8 +21,10 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -49,7 +55,8 @@
 // controller through startRun, which first takes the run lock; the run reports back through the
 // observer, whose queued calls end in setRunning, appendLogLine and the like on the GUI thread.
 // Flags held in Conditions enable and disable the commands, so the code sets flags instead of
-// touching single actions.
+// touching single actions. Finding text in the log is bound to no flag: it changes nothing of a run
+// and is wanted most while one is going.
 const QString kStopped = QStringLiteral("isStopped");
 const QString kRunning = QStringLiteral("isRunning");
 // For commands that act on the chosen row: they need a current row as well as no run in progress.
@@ -76,6 +83,118 @@
   settings.keptLogPath = core::keptLogPath(appDir);
   return settings;
 }
+
+// The log pane. Its popup menu is the editor's standard one, followed by the actions that were
+// added to the pane, which the standard menu leaves out.
+class LogView : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+};
+
+// The line below the panes that searches the log. A match becomes the selection of the log pane,
+// and the next search goes on from there; letter case is ignored.
+class LogFindBar : public QWidget {
+ public:
+  LogFindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log) {
+    setObjectName(QStringLiteral("logFindBar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("logFindEdit"));
+    edit_->setPlaceholderText(QStringLiteral("Find in log"));
+    edit_->setAccessibleName(QStringLiteral("Find in log"));
+    layout->addWidget(edit_, 1);
+    note_ = new QLabel(this);
+    note_->setObjectName(QStringLiteral("logFindNote"));
+    layout->addWidget(note_);
+    // What the last search said does not hold for another text.
+    connect(edit_, &QLineEdit::textChanged, note_, &QLabel::clear);
+
+    // The keys count only while the focus is inside the bar, so that Enter in the list still edits
+    // the current row.
+    auto make = [this, layout](const char* text, const char* tip, const QList<QKeySequence>& keys,
+                               void (LogFindBar::*handler)()) {
+      auto* action = new QAction(QString::fromLatin1(text), this);
+      action->setToolTip(QString::fromLatin1(tip));
+      action->setShortcuts(keys);
+      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+      addAction(action);
+      auto* button = new QToolButton(this);
+      button->setDefaultAction(action);
+      layout->addWidget(button);
+    };
+    make("Next", "Next match (Enter)",
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &LogFindBar::findNext);
+    make("Previous", "Previous match (Shift+Enter)",
+         {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+         &LogFindBar::findPrevious);
+    make("Close", "Close the search (Esc)", {QKeySequence(Qt::Key_Escape)}, &LogFindBar::dismiss);
+  }
+
+  // Shows the bar ready for typing. Text selected in the log is taken over, unless it spans several
+  // lines: a match lies within one line, so such a text is never found.
+  void open() {
+    const QString selected = log_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      edit_->setText(selected);
+    }
+    note_->clear();
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+ private:
+  void findNext() { search(false); }
+  void findPrevious() { search(true); }
+
+  void dismiss() {
+    log_->setFocus();
+    hide();
+  }
+
+  // Searches from the caret or the selection, and once more from the far end of the log when
+  // nothing is left in that direction. Without a match the caret stays where it is.
+  void search(bool backward) {
+    note_->clear();
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = log_->document();
+    QTextCursor match = document->find(text, log_->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+      note_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    log_->setTextCursor(match);
+    if (wrapped) {
+      note_->setText(backward ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the start"));
+    }
+  }
+
+  QPlainTextEdit* log_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* note_ = nullptr;
+};
 
 // Qt makes the first row current when an item view takes the keyboard focus
 // without one; here a row becomes current only when the user picks it, so
@@ -333,7 +452,7 @@
   // keyboard until the run has stopped.
   conditions_->bindEnabled(fieldsTA_, kStopped);
 
-  logTE_ = new QPlainTextEdit(splitter_);
+  logTE_ = new LogView(splitter_);
   logTE_->setObjectName(QStringLiteral("logView"));
   logTE_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   logTE_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -353,6 +472,17 @@
   // The shares are only kept here; applySplit turns them into sizes once the window is shown and
   // the splitter has its real height.
   pendingShares_ = {1.0 / 3.0, 2.0 / 3.0};
+
+  // Below the splitter and not in it, because the stored split is for two panes. While hidden the
+  // bar takes no height.
+  auto* findBar = new LogFindBar(logTE_, client);
+  findBar->hide();
+  layout->addWidget(findBar);
+  auto* findAction = new QAction(QStringLiteral("Find..."), logTE_);
+  findAction->setObjectName(QStringLiteral("findAction"));
+  findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+  logTE_->addAction(findAction);
 
   setCentralWidget(client);
 }
